The spatial index tests can place later records, added after a build, only in a row starting at (5000, 5000), far outside the bounds the index was built over. So no rectangle or region is checked whose answer mixes indexed records with later ones lying among them.

Let a test choose where later records go, with today's place as the default. Cover later records inside the built bounds: the dirty count and one-tenth limit, window, ID-list, filtered, ordered and within-region queries before and after a rebuild, two records at one point, and the computed bounds.

The fixture's AddNew stands in for a host that adds records after the spatial index is built. It takes only a count and puts record i of the call at (5000 + i, 5000). The constructor sets the bounds to (1, 2 * count, count, 2), so for 30 points they run from 1 to 30 in x and from 2 to 60 in y. Every point AddNew makes is therefore far outside the area the index covers.

That place has a good reason, which its comment gives: one small rectangle finds just the later records. The cost is that a test cannot use AddNew to put a later record among the indexed ones. A window over the constructor's points never contains a later record, and a small window around (5000, 5000) never contains an indexed one. Such a query takes its answer from one group only, so a fault in joining the two groups would pass unnoticed.

The dataset keeps later records in a quad tree until the next build moves them into the R-tree. A point outside the quad tree's bounds probably cannot be sorted into one of its small cells and is held somewhere general. A point inside those bounds probably goes down into a cell. That second path is the ordinary one for a user who digitises new points on an existing map, and it is the one I want to reach.

The smallest way there is to give AddNew a start position: two double parameters, x and y, both defaulting to 5000. A call with only a count then makes the same points as today, so existing calls need no attention. I pass two numbers and not a CPoint2D because the loop has to add i to the x coordinate, and plain doubles do that without relying on the member names of the point class.

I could instead insert more points through the test host, as the constructor does. I decide against it because the point of AddNew is to go through Query, AddNew and Update on a recordset, which is how a host changes data after a build. A second helper beside AddNew with its own loop would repeat the same lines for the sake of two coordinates.

The comment inside the loop has to change with this. It says the points are far from the constructor's and that a second call starts at x = 5000 again, and both become statements about the default only. I move it above the function and word it for any place: a repeated call with the same place adds duplicate points, which are records of their own. It also says that the user values stay unset, because the new tests must not filter on them.

For the dirty state I build over 90 points and add 10 at (40, 10) to (49, 10). That is 10 of 100 objects, exactly one tenth, and IsSpatialIndexDirty must answer 0. One more record at (40, 10) makes 11 of 101, which is past the tenth, so the answer must be 1. Since all these points lie inside the built bounds, the dataset's bounds must equal what they were straight after the build.

The rectangle for that test is (39.5, 11, 50.5, 9). The constructor's point at y = 10 is record 5 at x = 5, well to the left, so the rectangle holds just IDs 91 to 101. I compare the IDs and not merely their number, because a wrong record in place of a right one keeps the count. After ReBuildSpatialIndex the dirty count must be 0, the R-tree must hold 101 entries, and the rectangle must give the same IDs.

The main new test builds over 30 points and adds two batches. With today's AddNew(3), the records with IDs 31 to 33 land at x = 5000 to 5002, and the window (5.5, 60, 20.5, 0) answers IDs 6 to 20 alone. With AddNew(3, 10, 50) they land at x = 10 to 12 and y = 50, and the same window must answer 6 to 20 followed by 31 to 33. The second batch, at x = 22 and 23, lies inside the bounds but right of the window, so IDs 34 and 35 must stay out.

That second batch matters as much as the first. A query that took every later record as a hit, or every record of a touched quad tree cell, would still find 31 to 33. Only records that are near and yet outside show whether the rectangle is really tested. A strip to the right, from x = 20.5 to 30.5, then checks the opposite: it must give 21 to 30 with 34 and 35 and leave out 31 to 33. Its top is 61, so that record 30 at y = 60 does not touch an edge.

The same mixture goes through the other kinds of query. For conditions I filter on VrID, the system ID field, because later records carry no Code or Value of their own. VrID > 18 leaves 19, 20 and 31 to 33 in the window, and ordering by VrID descending must give 33, 32, 31, 20, 19. The ID list {7, 21, 31, 34} must come down to 7 and 31, with one record from each group kept and one from each dropped.

The within relation needs a region with the window's outline, which the existing conditions test already makes from four corner points. I move those two lines into a helper that returns the region, so that both tests use one outline. A second helper turns ID ranges into the expected list, because writing out 6 to 20 by hand hides the interesting part, which is the step from 20 to 31. It needs the headers for initializer_list and pair.

All these checks run twice, before and after the rebuild, from one lambda with a trace that names the stage. The expected lists are the same both times, which is the property worth pinning down: a rebuild moves records between the trees and must not change an answer. Before the first run I assert 5 dirty records and 30 R-tree entries, so that the run really starts from a divided state. A short extra test puts ID 31 on the point of ID 7 at (7, 14) and expects both.

ComputeBounds gains from the same option. The present test ends with four points and the extent (1, 8, 4, 2). Two later records at (6, 20) and (7, 20) must change it to (1, 20, 7, 2). I set wider bounds by hand again first, because adding a record probably widens the stored bounds by itself, and the check would then pass even if ComputeBounds did nothing. The new expectations rest on IDs being handed out in sequence, which the dataset's index, where entry n belongs to ID n + 1, bears out.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvt/recordset/recordset_test_host.h"
@@ -38,6 +40,22 @@
     for (r->MoveFirst(); !r->IsEOF(); r->MoveNext()) ids.push_back(r->GetID());
     d.ReleaseRecordset(r);
     return ids;
+}
+
+// The record IDs of the given ranges, both ends included, in the order of the ranges. The ranges
+// {6, 8} and {31, 32} give 6, 7, 8, 31, 32.
+std::vector<long> IdRanges(std::initializer_list<std::pair<long, long>> ranges) {
+    std::vector<long> ids;
+    for (const auto& range : ranges)
+        for (long id = range.first; id <= range.second; ++id) ids.push_back(id);
+    return ids;
+}
+
+// A region with the outline of the rectangle (5.5, 60, 20.5, 0), the window of the filter tests.
+std::unique_ptr<CGeoRegion> WindowRegion() {
+    auto region = std::make_unique<CGeoRegion>();
+    region->AddPart({{5.5, 0}, {20.5, 0}, {20.5, 60}, {5.5, 60}});
+    return region;
 }
 
 struct Points {
@@ -53,16 +71,17 @@
         CRect2D bounds(1, 2 * count, count, 2);
         d->GetDatasetInfo().SetBounds(bounds);
     }
-    // Adds records through a recordset, as a host does after the build.
-    void AddNew(int count) {
+    // Adds records through a recordset, as a host does after the build. They lie at (x, y),
+    // (x + 1, y) and so on, and their user values are left unset. The default place is far from
+    // the points the constructor makes, so one small rectangle finds just these. A second call
+    // with the same place starts at x again and adds duplicate points, which are records of their
+    // own.
+    void AddNew(int count, double x = 5000, double y = 5000) {
         CVrQueryDef all;
         CVrRecordset* r = d->Query(all);
         ASSERT_NE(r, nullptr);
         for (int i = 0; i < count; ++i) {
-            // Far from the points the constructor makes, so one small rectangle finds just these.
-            // A second call starts at x = 5000 again and adds a duplicate point, which is a record
-            // of its own.
-            CGeoPoint p(CPoint2D(5000 + i, 5000));
+            CGeoPoint p(CPoint2D(x + i, y));
             ASSERT_GE(r->AddNew(&p), 0);
             ASSERT_GT(r->Update(), 0);
         }
@@ -147,6 +166,28 @@
     EXPECT_EQ(listed->IsSpatialIndexDirty(), 1);
 }
 
+TEST(SpatialIndexBuild, CountsLaterRecordsInsideTheBuiltBounds) {
+    Points fx(90);
+    ASSERT_EQ(fx.d->BuildSpatialIndex(VrSpatialIndexInfo()), 1);
+    const CRect2D built = fx.d->GetBounds();
+    fx.AddNew(10, 40, 10);
+    EXPECT_EQ(fx.d->GetDirtyRecordCount(), 10);
+    EXPECT_EQ(fx.d->IsSpatialIndexDirty(), 0);  // 10 of 100, exactly one tenth
+    fx.AddNew(1, 40, 10);
+    EXPECT_EQ(fx.d->GetDirtyRecordCount(), 11);
+    EXPECT_EQ(fx.d->IsSpatialIndexDirty(), 1);
+    // Points inside the bounds do not widen them.
+    EXPECT_EQ(fx.d->GetBounds(), built);
+
+    // Of the first 90 only record 5 has its y in this rectangle, and its x is 5.
+    const CRect2D added(39.5, 11, 50.5, 9);
+    EXPECT_EQ(Walk(*fx.d, fx.d->QueryWithBounds(added, CVrQueryDef::Geometry, 0)), IdRanges({{91, 101}}));
+    ASSERT_EQ(fx.d->ReBuildSpatialIndex(0), 1);
+    EXPECT_EQ(fx.d->GetDirtyRecordCount(), 0);
+    EXPECT_EQ(fx.d->GetRTree().GetCount(), 101);
+    EXPECT_EQ(Walk(*fx.d, fx.d->QueryWithBounds(added, CVrQueryDef::Geometry, 0)), IdRanges({{91, 101}}));
+}
+
 TEST(SpatialIndexBuild, ComputeBoundsTakesTheRecordsExtent) {
     Points fx(4);
     // Wider than the data on each side, so a computation that only enlarged the old bounds would
@@ -154,6 +195,13 @@
     fx.d->GetDatasetInfo().SetBounds(CRect2D(-9, 9, 9, -9));
     ASSERT_EQ(fx.d->ComputeBounds(), 1);
     EXPECT_EQ(fx.d->GetBounds(), CRect2D(1, 8, 4, 2));
+
+    // Later records at (6, 20) and (7, 20) move the top and the right side. The bounds are set too
+    // wide again, so that the new extent can only come from the computation.
+    fx.AddNew(2, 6, 20);
+    fx.d->GetDatasetInfo().SetBounds(CRect2D(-9, 50, 50, -9));
+    ASSERT_EQ(fx.d->ComputeBounds(), 1);
+    EXPECT_EQ(fx.d->GetBounds(), CRect2D(1, 20, 7, 2));
 }
 
 TEST(SpatialFilter, FindSortedID) {
@@ -212,8 +260,7 @@
     EXPECT_EQ(noIds->GetRecordCount(), 0);
     fx.d->ReleaseRecordset(noIds);
 
-    auto square = std::make_unique<CGeoRegion>();
-    square->AddPart({{5.5, 0}, {20.5, 0}, {20.5, 60}, {5.5, 60}});
+    auto square = WindowRegion();
     CVrQueryDef spatial;
     // A spatial relation is passed through the same member as the plain query types, hence the
     // cast.
@@ -242,3 +289,65 @@
     EXPECT_EQ(fx.d->Query(spatial), nullptr);
     EXPECT_EQ(fx.d->GetRecordsets().GetSize(), listed);
 }
+
+TEST(SpatialFilter, WindowsFindIndexedAndLaterRecordsTogether) {
+    Points fx(30);
+    ASSERT_EQ(fx.d->BuildSpatialIndex(VrSpatialIndexInfo()), 1);
+    // Both batches lie inside the built bounds. IDs 31 to 33 are in the window, at x = 10 to 12;
+    // IDs 34 and 35 are to the right of it, at x = 22 and 23.
+    fx.AddNew(3, 10, 50);
+    fx.AddNew(2, 22, 50);
+    ASSERT_EQ(fx.d->GetObjectCount(), 35);
+    ASSERT_EQ(fx.d->GetDirtyRecordCount(), 5);
+    ASSERT_EQ(fx.d->GetRTree().GetCount(), 30);
+
+    const CRect2D window(5.5, 60, 20.5, 0);  // IDs 6 to 20 and 31 to 33
+    const CRect2D right(20.5, 61, 30.5, 0);  // IDs 21 to 30, 34 and 35
+    auto square = WindowRegion();
+    // The answers must not depend on which tree holds a record, so the same checks run before and
+    // after the rebuild.
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Walk(*fx.d, fx.d->QueryWithBounds(window, CVrQueryDef::Geometry, 0)),
+                  IdRanges({{6, 20}, {31, 33}}));
+        EXPECT_EQ(Walk(*fx.d, fx.d->QueryWithBounds(right, CVrQueryDef::Geometry, 0)),
+                  IdRanges({{21, 30}, {34, 35}}));
+
+        // The later records have no user values, so the condition is on the ID field.
+        CVrQueryDef bounds;
+        bounds.m_nType = CVrQueryDef::Bounds;
+        bounds.m_rcBounds = window;
+        bounds.m_strFilter = "VrID > 18";
+        EXPECT_EQ(Walk(*fx.d, fx.d->Query(bounds)), (std::vector<long>{19, 20, 31, 32, 33}));
+        bounds.m_strSort = "ORDER BY [VrID] DESC";
+        EXPECT_EQ(Walk(*fx.d, fx.d->Query(bounds)), (std::vector<long>{33, 32, 31, 20, 19}));
+
+        // One indexed and one later record inside the window, and one of each outside.
+        CVrQueryDef byIds;
+        byIds.m_nType = CVrQueryDef::IDsAndBounds;
+        byIds.m_rcBounds = window;
+        byIds.m_IDs = {7, 21, 31, 34};
+        EXPECT_EQ(Walk(*fx.d, fx.d->Query(byIds)), (std::vector<long>{7, 31}));
+
+        CVrQueryDef spatial;
+        spatial.m_nType = CVrQueryDef::QueryType(VrSRWithin);
+        spatial.SetGeometry(square.get());
+        spatial.m_strFilter = "VrID > 18";
+        EXPECT_EQ(Walk(*fx.d, fx.d->Query(spatial)), (std::vector<long>{19, 20, 31, 32, 33}));
+    };
+    check("before the rebuild");
+    ASSERT_EQ(fx.d->ReBuildSpatialIndex(0), 1);
+    ASSERT_EQ(fx.d->GetDirtyRecordCount(), 0);
+    ASSERT_EQ(fx.d->GetRTree().GetCount(), 35);
+    check("after the rebuild");
+}
+
+TEST(SpatialFilter, IndexedAndLaterRecordAtOnePointBothComeBack) {
+    Points fx(30);
+    ASSERT_EQ(fx.d->BuildSpatialIndex(VrSpatialIndexInfo()), 1);
+    fx.AddNew(1, 7, 14);  // ID 31 on the point of ID 7
+    const CRect2D around(6.5, 15, 7.5, 13);
+    EXPECT_EQ(Walk(*fx.d, fx.d->QueryWithBounds(around, CVrQueryDef::Geometry, 0)), (std::vector<long>{7, 31}));
+    ASSERT_EQ(fx.d->ReBuildSpatialIndex(0), 1);
+    EXPECT_EQ(Walk(*fx.d, fx.d->QueryWithBounds(around, CVrQueryDef::Geometry, 0)), (std::vector<long>{7, 31}));
+}
